The index page of the demo site lists each series with its id, title and episode count only. Someone trying a reader by hand cannot tell which series has percent-escaped text, a page title without the site suffix, no teacher block, no episode block, upper-case episode links or links of another series, nor which episodes have an address that leads to no playable video. Please have the index say this beside the series concerned, with a link to the address page of each such episode, and explain the remarks briefly at the top. Entries of ordinary series should stay as they are.

The loop in `IndexPage` writes the same thing for every series: a link to its series page holding the id and the title, then the episode count in brackets. A plain series and one that exists to exercise a special case therefore look alike. The information is already in the catalogue, because `Series` carries `title_marker`, `style`, `teacher_block`, `episode_block`, `upper_case_links` and `foreign_links`, and each `Episode` carries its `AddressKind`. The index simply ignores these fields.

This matters because the demo site is there to be read by clients, and a person checking one by hand starts at the index. To find a series with escaped text or an episode whose video is missing, that person currently has to open pages one by one or look up an id in the catalogue header. The site can answer that question itself.

I want the remarks derived from the fields and not from a table keyed by the constants in `ids`. A table would need a new entry whenever a fixture is added, and it could claim something that the data no longer says. Deriving them also covers a generated series that happens to have an unusual episode. The cost is that a peculiarity without a field of its own, such as two episodes sharing a title, gets no remark, and I accept that here.

The work splits into three small helpers beside the existing `Append...` functions. `AddressNote` maps an `AddressKind` to a short text and gives an empty view for `Video`. `SeriesNotes` collects the remarks of one series in a vector, and `AppendNotes` joins them with "；" inside one `<small>` element. Collecting first keeps the separator logic in a single place, since any subset of the remarks may apply. The switch in `AddressNote` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Two remarks depend on the episode block. Upper-case markers and foreign links both describe links inside that block, so for a series with `episode_block` false they would describe something its page does not contain. I therefore put them in the else branch of the `episode_block` check, and such a series gets "无选集区" instead. The address remarks stay outside that branch, because an address page belongs to the episode and not to the block.

For an unusual episode the number alone is not very useful, so the remark links to its address page. `PlayAddress` already builds the "/play_" address from the base and a play id, and I add `VideoUrlAddress` next to it for the "/videourl_" form, which is the path that the header documents for `AddressPage`. The play id has to come from `PlayId` and not from the loop index, since an episode may carry a number of its own. The visible text keeps the 1-based place in the series, so the link and the text can rightly show different numbers.

Take a series with id 400091234 and three episodes, of which the second is `AddressKind::WebPage` and everything else is ordinary. Today its entry ends in "</a> (3)</li>", exactly like that of a harmless series. With the new lines "(3)" is followed by a space and a `<small>` element, in which "第 2 集" links to the base plus "/videourl_400091234_2.shtml", provided the episode has no number of its own. The text "视频地址返回网页" comes directly after that link.

As a second example, a series with `upper_case_links` true, `teacher_block` false and only plain videos also ends in nothing but its count today. It now gets "无主讲人信息；选集链接标记大写" after the count. A series without any peculiarity yields an empty vector, so `AppendNotes` returns before writing anything and the entry is byte for byte what it is now, including the ")</li>" ending.

The remarks go after the count and not into the link text, so the beginning of each entry up to the closing bracket is the same for every series. I choose inline text over a nested list for a similar reason: the outer list keeps one `<li>` per series, which is easier on anything that counts entries. One sentence above the list says what the bracketed number is and where the episode links lead, because otherwise the remarks would need guessing. `IndexPage` keeps its signature, so the handler that passes it `BaseAddress()` needs no change.

A test should pin down that an ordinary series keeps its exact entry, and that each of the flags produces its remark. It should also check that every `AddressKind` other than `Video` gives a link whose play id equals `PlayId` for that episode. An episode with its own `number` is worth a case, because that is where a link built from the loop index would go wrong. The joining deserves one check with two remarks, so that "；" appears between them and not at either end.

@@ -1,4 +1,7 @@
 #include "pages.h"
+
+#include <string>
+#include <vector>
 
 #include "encode.h"
 
@@ -13,6 +16,10 @@
 
 std::string PlayAddress(std::string_view base, const std::string& play_id) {
   return std::string(base) + "/play_" + play_id + ".shtml";
+}
+
+std::string VideoUrlAddress(std::string_view base, const std::string& play_id) {
+  return std::string(base) + "/videourl_" + play_id + ".shtml";
 }
 
 // Readers cut these pages at markers. Several markers follow Chinese text
@@ -89,6 +96,57 @@
          std::to_string(s.episodes.size()) + "集</p>\n</div>\n";
 }
 
+// What the index says of an episode's address; empty for an ordinary video.
+std::string_view AddressNote(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::Video:
+      break;
+    case AddressKind::NoVideoPath:
+      return "地址页无视频路径";
+    case AddressKind::ShortPage:
+      return "地址页过短";
+    case AddressKind::MissingFile:
+      return "视频文件不存在";
+    case AddressKind::WebPage:
+      return "视频地址返回网页";
+  }
+  return {};
+}
+
+// What sets a series apart from an ordinary one, as HTML for the index. Taken
+// from the catalogue's fields, so new fixtures are described without a list here.
+std::vector<std::string> SeriesNotes(const Series& s, std::string_view base) {
+  std::vector<std::string> notes;
+  if (!s.title_marker) notes.push_back("页面标题无站点后缀");
+  if (s.style == TextStyle::Escaped) notes.push_back("文字经百分号编码");
+  if (!s.teacher_block) notes.push_back("无主讲人信息");
+  if (!s.episode_block) {
+    notes.push_back("无选集区");
+  } else {
+    if (s.upper_case_links) notes.push_back("选集链接标记大写");
+    if (!s.foreign_links.empty()) notes.push_back("选集区含其他系列的链接");
+  }
+  for (size_t i = 0; i < s.episodes.size(); ++i) {
+    std::string_view note = AddressNote(s.episodes[i].address);
+    if (note.empty()) continue;
+    int episode = static_cast<int>(i) + 1;
+    notes.push_back("<a href=\"" + VideoUrlAddress(base, PlayId(s, episode)) + "\">第 " +
+                    std::to_string(episode) + " 集</a>" + std::string(note));
+  }
+  return notes;
+}
+
+void AppendNotes(std::string& out, const Series& s, std::string_view base) {
+  const std::vector<std::string> notes = SeriesNotes(s, base);
+  if (notes.empty()) return;
+  out += " <small>";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) out += "；";
+    out += notes[i];
+  }
+  out += "</small>";
+}
+
 }  // namespace
 
 std::string SeriesPage(const Series& s, std::string_view base) {
@@ -133,11 +191,13 @@
 std::string IndexPage(std::string_view base) {
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>演示站点</title></head>\n"
-      "<body>\n<h1>系列列表</h1>\n<ul>\n";
+      "<body>\n<h1>系列列表</h1>\n"
+      "<p>括号内为集数，其后注明该系列的特殊之处；分集链接指向该集的地址页。</p>\n<ul>\n";
   for (const Series& s : AllSeries()) {
     out += "<li><a href=\"" + std::string(base) + "/serie_" + s.id + ".shtml\">" + s.id + " " +
-           PercentEncodeUnsafe(s.title) + "</a> (" + std::to_string(s.episodes.size()) +
-           ")</li>\n";
+           PercentEncodeUnsafe(s.title) + "</a> (" + std::to_string(s.episodes.size()) + ")";
+    AppendNotes(out, s, base);
+    out += "</li>\n";
   }
   out += "</ul>\n</body></html>\n";
   return out;
